The headings of the History table do not help the reader. They carry no alignment of their own, so the ones over the right-aligned Frequency, Seconds and Signal numbers need not stand over those numbers. Nothing in the table explains that a Signal value such as "201 / 143" means peak and average.

Each heading should be aligned the same way as the cells below it. Hovering over the Start, Seconds and Signal headings should explain what the column holds; the other headings speak for themselves. Cell text, cell tooltips, cell alignment and heading text should stay as they are.

The cause sits in the first condition of `headerData`. It returns an empty `QVariant` whenever the role is not `Qt::DisplayRole`, so the model answers a view's question about a heading's alignment or tooltip with nothing. The view then falls back to its own default alignment, which for a horizontal `QHeaderView` is centred unless someone sets it otherwise. `data`, by contrast, right-aligns three columns and left-aligns the rest.

The missing tooltip matters most for Signal. The cell holds two numbers separated by a slash, and the one-word heading does not say which is the peak. Start and Seconds also gain from a short explanation: the first is local wall-clock time, and the second is the length of the hit. For headings such as System, Group or Channel I would only be repeating the word, so I leave their tooltips empty.

The smallest fix would be to copy the alignment test from `data` into `headerData`. That test compares `index.column()` with the literals 4 and 6 and with `kSignalColumn`, and the switch below it uses literals 0 to 6 again for the cell text. Another copy, plus a further switch for tooltips, would spread one column's description over four places that must agree by number. The requirement is that heading and cells agree, so both functions should read the same fact.

I therefore describe each column once, in a table called `kRules`. An entry holds a function that gives the cell's text, a flag saying whether the column holds numbers, and the heading's tooltip, which is `nullptr` where none is needed. `data` and `headerData` both look up the entry, and one helper, `AlignmentOf`, turns the flag into the `QVariant` for either of them. The table stays local to the source file because no caller has a use for it. The heading texts stay in `kColumns`, which is public in the class and may be used elsewhere.

Take the Signal column, number 7, for a row with peak 201 and average 143. Today the cell shows "201 / 143" and reports `Qt::AlignVCenter | Qt::AlignRight`, while `headerData(7, Qt::Horizontal, Qt::TextAlignmentRole)` returns an empty value, and so does the same call with `Qt::ToolTipRole`. With the table, the cell gives the same two answers, the heading reports the same right alignment as the cell, and its tooltip reads "Peak / average signal level, or the peak alone".

The Seconds column shows that the cell text survives the move. A row lasting 12.34 seconds goes through `QString::number` with format `'f'` and one decimal, and shows "12.3" both before and after. Its heading, section 6, goes from no alignment to right-aligned and gains the tooltip "Length of the hit". The Group heading, section 2, becomes left-aligned like its cells and still has no tooltip, because its entry holds `nullptr`.

Replacing a switch with an array lookup makes bounds important. The switch has a `default` that returns an empty value for an unknown column, whereas an array index has no such protection. `data` therefore has to reject an invalid index and any column at or beyond `columnCount()` before it touches `kRules`. The one difference is that a column past the end reports no alignment, where the present code would call it left-aligned. The model's own `index()` does not produce such an index, so a view should never notice. In `headerData` the existing checks on `section` already do this job. They only have to be separated from the role check, so that they still run first for all three roles.

The table also has to match `kColumns` in length and order. The compiler can check the length, so I add a `static_assert` comparing `std::size(kRules)` with `kColumns.size()`. That is also why `kRules` is a plain array whose size comes from its initialisers: a `std::array` with a stated size would silently fill a forgotten entry with a null function pointer. The assertion cannot catch two swapped entries, so the order remains a matter for the comment and for a test.

The entries are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be `constexpr`. `SignalText` already has the right signature and goes in directly. All entries return `QString`, the type of the fields that the switch returns today, so the `QVariant` that a caller receives keeps its type. The introductory comment says that `data` maps fixed column numbers onto fields, which stops being true, so it has to describe `kRules` instead.

One thing still has to be checked in the running tab. If the code that sets up the view chooses a default alignment for its header, the model's answer now takes precedence over it. That is the wanted result here, but it makes such a setting redundant for this table.

A test should fill one row with a distinct value in every field and compare the display text of all ten columns, which pins the order of the table. It should then compare the heading's `Qt::TextAlignmentRole` with the cell's for each column, and expect right alignment for 4, 6 and 7. For tooltips, sections 0, 6 and 7 should have text and the other sections should give an empty value. Sections -1 and 10, and the vertical orientation, should still return nothing for any role.

@@ -2,10 +2,12 @@
  * Holds the History tab's rows in one vector, replaced by Reset and extended by Append, and asks
  * for the next page by emitting MoreWanted with the last row's key when the view calls fetchMore.
  * more_ says whether the last page answered was full, and asked_ blocks a second request until
- * Append or Reset answers it. data maps fixed column numbers, in the order of kColumns, onto
- * HistoryRow fields.
+ * Append or Reset answers it. kRules describes the cells and the heading of each column, in the
+ * order of kColumns, for both data and headerData.
  */
 #include "history/qt/HistoryRowsModel.h"
+
+#include <iterator>
 
 namespace quorvane {
 
@@ -16,6 +18,39 @@
     return row.SignalAverage ? QString("%1 / %2").arg(*row.SignalPeak).arg(*row.SignalAverage)
                              : QString::number(*row.SignalPeak);
 }
+
+namespace {
+
+// What a column shows: the text of its cells, whether they are numbers, and the tooltip of its
+// heading, nullptr where the heading says enough.
+struct ColumnRule {
+    QString (*Text)(const HistoryRow&);
+    bool Number;
+    const char* Tip;
+};
+
+// One entry per column, in the order of kColumns.
+constexpr ColumnRule kRules[] = {
+    {[](const HistoryRow& row) { return row.Start; }, false, "Local time at which the hit started"},
+    {[](const HistoryRow& row) { return row.System; }, false, nullptr},
+    {[](const HistoryRow& row) { return row.Group; }, false, nullptr},
+    {[](const HistoryRow& row) { return row.Channel; }, false, nullptr},
+    {[](const HistoryRow& row) { return row.Frequency; }, true, nullptr},
+    {[](const HistoryRow& row) { return row.CodeOrId; }, false, nullptr},
+    // One decimal: 12.34 seconds shows as "12.3".
+    {[](const HistoryRow& row) { return QString::number(row.Seconds, 'f', 1); }, true, "Length of the hit"},
+    {SignalText, true, "Peak / average signal level, or the peak alone"},
+    {[](const HistoryRow& row) { return row.Recording; }, false, nullptr},
+    {[](const HistoryRow& row) { return row.Station; }, false, nullptr},
+};
+static_assert(std::size(kRules) == HistoryRowsModel::kColumns.size());
+
+// Numbers are right-aligned, so they line up; a heading is aligned like the cells below it.
+QVariant AlignmentOf(const ColumnRule& rule) {
+    return QVariant::fromValue(Qt::AlignVCenter | (rule.Number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+}  // namespace
 
 void HistoryRowsModel::Reset(std::vector<HistoryRow> rows, bool more) {
     beginResetModel();
@@ -53,36 +88,23 @@
 
 QVariant HistoryRowsModel::data(const QModelIndex& index, int role) const {
     const HistoryRow* row = Row(index.row());
-    if (!row) return {};
-    if (role == Qt::TextAlignmentRole) {
-        // Frequency, Seconds and Signal are right-aligned, so their numbers line up.
-        const bool number = index.column() == 4 || index.column() == 6 || index.column() == kSignalColumn;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    if (!row || !index.isValid() || index.column() >= columnCount()) return {};
+    const ColumnRule& rule = kRules[index.column()];
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(rule);
     // The tooltip shows the same text as the cell.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    switch (index.column()) {
-    case 0: return row->Start;
-    case 1: return row->System;
-    case 2: return row->Group;
-    case 3: return row->Channel;
-    case 4: return row->Frequency;
-    case 5: return row->CodeOrId;
-    // One decimal: 12.34 seconds shows as "12.3".
-    case 6: return QString::number(row->Seconds, 'f', 1);
-    case kSignalColumn: return SignalText(*row);
-    case kRecordingColumn: return row->Recording;
-    case kStationColumn: return row->Station;
-    default: return {};
-    }
+    return rule.Text(*row);
 }
 
 QVariant HistoryRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(kColumns.size())) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(kColumns.size())) {
         return {};
     }
-    return QString(kColumns[static_cast<size_t>(section)]);
+    const ColumnRule& rule = kRules[section];
+    if (role == Qt::DisplayRole) return QString(kColumns[static_cast<size_t>(section)]);
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(rule);
+    if (role == Qt::ToolTipRole && rule.Tip) return QString(rule.Tip);
+    return {};
 }
 
 bool HistoryRowsModel::canFetchMore(const QModelIndex& parent) const {
